The render benchmarks measure a frame where nothing changed and a frame drawn with a brand-new renderer. What a running window pays when a single label changes is missing. Please measure that case too, leaving the figures of the existing benchmarks comparable.

The header comment describes two ways of drawing the frame. Render reuses one renderer as the window does, and RenderCold builds a renderer per frame, so fonts and layouts are made again. These are the two extremes. FrameRenderer keeps its text layouts between frames, so an unchanged hall is the cheapest case for it. A live window often sits in between: the renderer is warm, but one label has a text it has not laid out before. Neither benchmark would single out a slowdown in that path.

I add RenderNewText, which keeps one renderer for the whole loop and gives the Rooms label a new text before each Render call. That label mixes Chinese and Latin text, so it is a fair sample for layout. Alternating between two fixed strings would be simpler, but the renderer probably finds a layout by its text, so both strings could soon be cached and the benchmark would drift back towards Render. A counter avoids this, because no text repeats within a run.

Over three iterations, Render draws an identical hall three times. In RenderNewText the last line of the label ends in 座位 1, then 座位 2, then 座位 3, while the rest of the hall stays as it is. The string gets a digit longer as the counter grows, which should hardly matter beside drawing a whole frame. The string assignment is inside the timed loop as well, and it should be just as negligible. I report bytes processed from the frame size, so the throughput can be set beside a plain fill of the same frame.

The label belongs to the hall that RenderCold also takes from Hall(), and that is probably one shared object. I therefore save the label's text before the loop and put it back afterwards, so that the benchmarks that follow draw the usual content. The thing to check is that RenderCold draws the same label text whether or not RenderNewText ran before it. The header comment has to describe the new case, and I make it say "a new renderer" for RenderCold so that the sentence stays clear.

@@ -1,6 +1,7 @@
 // Drawing a frame of the demo hall at 1280 x 720 (the UI of content/demo/scenes/Start.json as it looks
 // after the login: progress view, hall panel with its texts, the button) beside a memset of the same
-// frame. "Render" reuses one renderer as the window does; "RenderCold" builds a new one per frame, as
+// frame. "Render" reuses one renderer as the window does; "RenderNewText" does too, but one label shows
+// a new text every frame, as a live window's may; "RenderCold" builds a new renderer per frame, as
 // a screenshot does (fonts and layouts are made again); "ToTexture" is the conversion a screenshot
 // adds.
 
@@ -81,6 +82,24 @@
 }
 BENCHMARK(Render)->Unit(benchmark::kMillisecond);
 
+void RenderNewText(benchmark::State& state) {
+    DemoHall& hall = Hall();
+    auto* rooms = engine::GameObject::Find("DemoCanvas")->transform()->Find("HallPanel/Rooms");
+    auto* label = rooms->gameObject()->GetComponent<engine::Text>();
+    const std::string usual = label->text;
+    engine::FrameRenderer renderer;
+    int seat = 0;
+    for (auto _ : state) {
+        // Never the same text twice, so no kept layout fits.
+        label->text = "房间 1 · Blackjack room\n桌子 3, 座位 " + std::to_string(++seat);
+        renderer.Render(hall.engine.Scenes(), kWidth, kHeight);
+        benchmark::DoNotOptimize(renderer.Argb());
+    }
+    label->text = usual; // the other benchmarks draw the same hall
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(RenderNewText)->Unit(benchmark::kMillisecond);
+
 void RenderCold(benchmark::State& state) {
     DemoHall& hall = Hall();
     for (auto _ : state) {
